Every wait on an event allocates heap memory for its poll list, even `Event::Wait` on a single event and even a wait with a zero timeout. Threads that wait in a loop therefore go through the allocator on each call, and a short wait can throw when memory runs out. Let a wait on a handful of events, up to four, run without the poll list touching the heap. Waits on more events must keep working with no upper limit. Results, the order in which events are taken and timeouts must stay as they are.

`WaitForAny` builds a `std::vector<pollfd>` sized to the number of events before it enters its loop. For any non-empty set this means one heap allocation at the start of the call and one release at the end. `Event::Wait` has no path of its own: it wraps `this` in a span of one element and calls `WaitForAny`, so waiting on a single event pays the same price. The list is built before anything else is decided, so a call with a zero timeout pays it too.

The sets that the program waits on are small. The simulated HID backend waits on one or two events, depending on whether it was given a stop event, and the device link calls `WaitForAny` with a short retry timeout, probably over and over from its reader thread. A trip through the allocator for one or two `pollfd` entries is out of proportion there. It can take a lock inside the allocator, and it makes a very small wait something that can throw `std::bad_alloc`.

I want the entries to live in the waiter's own stack frame when there are few of them, and in a vector otherwise. A small file-local class, `PollSet`, can own both stores and a span over whichever one is in use. Its constructor fills one entry per event, in the order of the events, with the same `PollFd()` and `POLLIN` as today. Its `Poll` method passes the entries to `poll()`. `WaitForAny` then needs only to construct a `PollSet` and call `Poll`, and its loop keeps its shape.

I considered a `thread_local` vector that keeps its capacity between calls. It still allocates on each thread's first wait, and it holds memory for as long as the thread lives, which is more state than this job needs. A `std::pmr::vector` over a stack buffer would also work, but it needs a byte buffer sized and aligned by hand, plus a memory resource, so the intent would be harder to read than an array and a span. A fixed array with a hard limit is out, because the function accepts a span of any length and a longer one must still work.

I choose four as the inline size. That covers the one-event and two-event waits with some room to spare, and at eight bytes per `pollfd` on Linux it costs 32 bytes of stack. Take `Wait(20)` on one unsignalled event: today the vector allocates one entry, whereas with `PollSet` the size 1 is not greater than 4, so the span covers the first element of `m_inline` and `m_heap` stays empty. With five events, 5 is greater than 4, so `m_heap` is resized to five entries and the span covers those, which is the same single allocation as now.

The span points into the object itself, so a copied `PollSet` would refer to the storage of the original. I delete the copy operations for that reason. An empty set of events gives a span of length 0, and `poll()` is then called with a count of 0, as it is today, so it simply sleeps for the time allowed.

The error branch after `poll()` reads `errno`, so nothing may run between the system call and that check. `Poll` returns the result of `poll()` directly, which leaves `errno` intact, and the `EINTR` test and the one-millisecond sleep stay valid. The deadline is still made before the entries are built, so the time spent on them counts against the timeout exactly as before.

A test should pin down both sides of the limit: a wait on four events and one on five should each return the index of an event set in the last position, and each should return -1 on timeout when none is signalled. The absence of allocation can be checked with a counting `operator new` in the test binary, around a zero-timeout wait on one event and on four. The existing checks for timeouts should hold without changes, since only the place where the entries are stored differs.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -61,6 +62,44 @@
     }
 }
 
+namespace {
+
+// The most events a wait can cover without its poll() entries using the heap.
+constexpr size_t kInlineEvents = 4;
+
+// The poll() entries of one wait, one for each event and in the same order.
+// They live in the object itself, and so in the waiter's stack frame, unless
+// there are more than kInlineEvents of them.
+class PollSet {
+public:
+    explicit PollSet(std::span<Event* const> events) {
+        if (events.size() > m_inline.size()) {
+            m_heap.resize(events.size());
+            m_fds = m_heap;
+        } else {
+            m_fds = std::span(m_inline).first(events.size());
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            m_fds[i] = pollfd{events[i]->PollFd(), POLLIN, 0};
+        }
+    }
+    // m_fds points into the object, so a copy would refer to the wrong one.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // Returns what poll() returned, with errno as poll() left it.
+    int Poll(int waitMs) {
+        return poll(m_fds.data(), m_fds.size(), waitMs);
+    }
+
+private:
+    std::array<pollfd, kInlineEvents> m_inline{};
+    std::vector<pollfd> m_heap;
+    std::span<pollfd> m_fds;
+};
+
+} // namespace
+
 bool Event::Wait(uint32_t timeoutMs) {
     Event* self = this;
     return WaitForAny(std::span<Event* const>(&self, 1), timeoutMs) == 0;
@@ -68,10 +107,7 @@
 
 int WaitForAny(std::span<Event* const> events, uint32_t timeoutMs) {
     const PollDeadline deadline(timeoutMs);
-    std::vector<pollfd> fds(events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        fds[i] = pollfd{events[i]->PollFd(), POLLIN, 0};
-    }
+    PollSet pollSet(events);
     for (;;) {
         // The descriptor only says that an event may be signalled; the event's
         // own state, under its lock, decides, since another waiter may have
@@ -85,7 +121,7 @@
         if (waitMs == 0) {
             return -1;
         }
-        if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+        if (pollSet.Poll(waitMs) < 0 && errno != EINTR) {
             // Nothing to wait with: sleep a little rather than spin.
             SleepMs(1);
         }
